The sound tests synthesise the complete list of demo sounds again each time they need it, even where the looping check wants only the engine sample. That is repeated work on identical samples, and it makes the suite slower than it has to be. The list should be synthesised at most once per test process, with every existing check still made on the same values.

`demo::DemoSounds()` returns a vector of `SoundSpec` by value, and each spec carries its full 16-bit PCM, so every call synthesises the sounds again. The tests call it three times: once for the decoding loop, once for the loop that compares settings, and once more in `demo::DemoSounds()[0].pcm`. The last call is the most wasteful. It builds the whole list, copies the first sound's samples into `engine`, and throws the rest away. The settings loop is also poor value, because it reads only `path` and `settings` and never touches the samples it has just paid for.

I want the list to be built on first use and then read by both tests. A function-local static inside the fixture does this, and it is the same pattern that `DemoSet()` already uses for the data set. A local variable in the second test would remove one of the three calls, but a process that runs both tests would still synthesise twice. A suite-level setup hook would also work, but it would have to keep the base fixture's own hook running, and it would build the list even for a future test that does not need it. I keep the accessor in the fixture because only these tests use the samples.

Sharing is safe because the accessor returns a const reference and both loops already bind each element as `const demo::SoundSpec&`. No test can alter the samples that another one reads, and test order does not matter. The sounds are probably deterministic, since the decoding test already compares files made by an earlier synthesis with a fresh one. The cost is that the samples stay in memory until the process ends, instead of being freed after each loop. I accept that for a test binary. `engine` can become a reference too, because the vector it points into now outlives the test.

When both tests run in one process, the present code synthesises the list three times and the new code does it once. When the second test runs alone, for example under a filter or with one process per test, the count falls from two to one. The decoding test alone needs one synthesis either way, so it gains nothing by itself. For the engine sample, which the size check holds to `demo::kSoundRate`, or 22050 samples, the copy of 44100 bytes also disappears. The values compared stay the same: `engine.back() - engine.front()` is still taken from element 0 and still has to be below 2500 in magnitude.

No new case is needed, since the existing assertions already cover the decoded data, the settings and the loop point, and all of them stay as they are. The comment above the fixture says that it adds nothing to its base. That stops being true, so it has to describe the shared list instead.

@@ -14,12 +14,22 @@
 // Checks the demo set's sounds in two passes over the same list of specs. The first decodes each
 // sound through the reading call-backs and measures the result against the samples it was made
 // from. The second reads files by path, compares settings with the specs, and checks that the
-// engine sample can loop. The fixture adds nothing to its base.
-class DemoSounds : public DemoFiles {};
+// engine sample can loop. The fixture adds the list itself, shared by both passes.
+class DemoSounds : public DemoFiles {
+protected:
+    // The specs with their samples, synthesised on first use and kept for the rest of the process:
+    // each call of demo::DemoSounds makes every sound again, which is far more work than reading
+    // them. Const, so that no test changes what another one reads.
+    static const std::vector<demo::SoundSpec>& Sounds()
+    {
+        static const std::vector<demo::SoundSpec> sounds = demo::DemoSounds();
+        return sounds;
+    }
+};
 
 TEST_F(DemoSounds, EverySoundDecodesThroughTheGamesApcReaderCloseToWhatWasSynthesised)
 {
-    for (const demo::SoundSpec& sound : demo::DemoSounds()) {
+    for (const demo::SoundSpec& sound : Sounds()) {
         TApcReader reader;
         uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
         // Fills in the sizes and prepares the reader that the decoding below goes on using, so a
@@ -62,7 +72,7 @@
                              "VOICES\\E_Explo.apc", "VOICES\\A_Gagn1.apc", "VOICES\\C_Gene5.apc"})
         EXPECT_FALSE(ReadGameFile(path).empty()) << path;
     // Swaps the four-character extension, so SONS\Timer.apc would give SONS\Timer.ini.
-    for (const demo::SoundSpec& sound : demo::DemoSounds())
+    for (const demo::SoundSpec& sound : Sounds())
         if (!sound.settings.empty()) ExpectIni(sound.path.substr(0, sound.path.size() - 4) + ".ini", sound.settings);
     // The race music has a level of its own on every track.
     TIniFile race;
@@ -74,7 +84,7 @@
     ExpectIni("SONS\\default.ini", demo::SampleDefaults());
     ExpectIni("MUSIQUES\\default.ini", demo::MusicDefaults());
     // The engine sample loops: its last sample leads back into its first.
-    const demo::Pcm engine = demo::DemoSounds()[0].pcm;
+    const demo::Pcm& engine = Sounds()[0].pcm;
     ASSERT_EQ(engine.size(), demo::kSoundRate);
     EXPECT_LT(std::abs(engine.back() - engine.front()), 2500);
 }
